ConvertListedFile is hard to follow and to change safely. One block opens the file, writes the backup, runs the conversion, steps the progress bar and replaces the file. It also asks the list for the entry's path again at each step, although it already holds a copy, so nothing guarantees that the backup and the replacement concern the file that was read. Writing the backup and writing the converted file should each be readable on their own, and one entry should work on one path, read once. File contents, hook order, bar steps, options and outcomes must stay as they are.

ConvertListedFile carries one entry from opening the file to replacing it, and it does nearly all of that inside a single try block. The order of its steps is sound. The trouble is that the details of two separate writes sit in the middle of that order, so a reader has to work through two sets of ReplaceOptions, a lambda and a nested try before the overall sequence becomes clear.

The second weakness is the path. The function stores list.Path(entry) in path and then does not use that copy for the work. The reader, TakeLoadedBytes, the loaded hook, BackupPath and the final ReplaceFileContent each call list.Path(entry) again. The comment presents this as intended, but it gives no reason beyond the list holding the path, and I find none in the steps themselves.

For an entry "a.txt" with a loaded hook and a wanted backup, the present lines call list.Path(entry) six times: once for path and once for each of the five uses. Without the hook and the backup there are still four calls. With the new lines there is one call in both cases, and each step receives path. The backup name is "a.txt._backup_" either way, because BackupPath only appends its suffix to what it is given.

Repeated reading is more than a matter of cost. Suppose the entry changed from "a.txt" to "b.txt" while the loaded hook ran. The present lines would write the lines of "a.txt" to "b.txt._backup_" and then aim the replacement at "b.txt", with the stamp of "a.txt" in options.expected. That stamp probably makes the replacement fail, but the misplaced backup would exist by then. With one path, both writes concern "a.txt". Whether a list can change during a run still has to be checked; the function should not depend on the answer.

I therefore keep path where it is declared, before the try block, and fill it as the first statement inside. The declaration is probably outside so that the error handling can name the file, and that must keep working. Only the assignment stays a call to the list. The comment above it has to change, because it would otherwise state the opposite of what the code does.

The two writes become two helpers in the unnamed namespace, WriteBackup and WriteConverted. Both return Replaced, the type ReplaceFileContent already yields here. The caller needs the folder from both results, and claim.Done needs the whole result of the second. Returning Replaced covers both needs without a new type.

WriteBackup holds the backup's options: links set to Replace, sync taken from the hooks, and copyOf built from the reader's descriptor and info. These differ on purpose from the options of the converted file, which carry expected, readFd, stop and beforeReplace. With each set in its own function the difference is easy to see, and a setting meant for one write is less likely to reach the other by mistake. I do not add stop to the backup, since that would change behaviour and is a separate question.

WriteConverted takes over the rule for the progress bar. Today that rule is spread over a bool, a lambda and a catch clause in the main function, yet none of the later steps needs them. The bar steps when the text is converted, and it steps after a FileError if it has not done so already. If a write fails after the conversion finished, step runs twice, but stepped is already true the second time, so hooks.progressStep is called once. That holds before and after the change, because the lambda and the catch clause move together.

The catch clause must keep catching FileError alone. A std::bad_alloc thrown during the write does not step the bar today, and widening the clause would alter that. The comment about when the bar steps moves to the helper, where the code that obeys it now stands. The nested try also gets simpler: ReplaceFileContent's result is returned directly, so the Replaced object that is default-constructed and then assigned is no longer needed.

Lifetimes need a look, because ConvertedFileContent requires text, conversion and its callback to outlive the content. In WriteConverted, step is a local that lives until the function returns, while the content is a temporary inside the return expression. The text and the conversion belong to the callers and live longer still. JoinedContent in WriteBackup probably refers to the lines in the same way, and those belong to text in the main function, which outlives the call.

The helpers take the reader by non-const reference. They call Fd, Info and Stamp, and LoadBytes has already run by then. Whether Fd and Info are const members would have to be checked, and a plain reference works in both cases. The reader stays owned by the main function, so the descriptor handed over in readFd and copyOf is valid for the whole of each write.

One small part of the early exit belongs to the same clean-up. When the claim yields no ticket, the code builds a second FileOutcome named done, although outcome exists and nothing has been stored in it by that point. Setting converted and alreadyDone on outcome and returning it gives the same values. The progress step before it stays where it is, so an entry whose file is already done still moves the bar.

I considered a class that holds the path, the reader, the text and the hooks as members, with one method per step. It would shorten the parameter lists, but it would hide which step needs what, and the claim's scope would be harder to see. I also considered moving the claim into a helper. The claim has to live until claim.Done has run, or be given back when an exception passes, and a local variable in the main function expresses that best.

The signature of ConvertListedFile does not change, so callers compile as before, including tests that pass an empty ConvertHooks{}; each hook that may be empty keeps its check before the call. A test should pin down that a wanted backup ends up at the entry's path plus "._backup_" with the old lines, and that the loaded hook receives that same entry path. It should also check that the bar steps once for a successful file, once when writing fails with a FileError after the conversion, and not at all when the backup fails.

@@ -51,6 +51,44 @@
     return outcome;
 }
 
+// Writes the lines as the backup of the file at path, which reader has open.
+Replaced WriteBackup(const std::string& path, const LineList& lines, const ConvertHooks& hooks,
+                     TextFileReader& reader) {
+    ReplaceOptions backup;
+    backup.links = ReplaceOptions::Links::Replace;
+    backup.sync = hooks.sync;
+    // It shows no more than its file, and to no more people.
+    backup.copyOf = ReplaceOptions::Original{reader.Fd(), reader.Info()};
+    return ReplaceFileContent(BackupPath(path), JoinedContent(lines), backup);
+}
+
+// Replaces the file at path, which reader has open, with its converted text.
+// The bar steps once the text is converted, before the new file takes its
+// place; also when writing it fails, but not when converting does.
+Replaced WriteConverted(const std::string& path, const LoadedText& text,
+                        const Conversion& conversion, const ConvertHooks& hooks,
+                        TextFileReader& reader) {
+    bool stepped = false;
+    const std::function<void()> step = [&] {
+        if (!stepped && hooks.progressStep) {
+            hooks.progressStep();
+        }
+        stepped = true;
+    };
+    ReplaceOptions options;
+    options.expected = reader.Stamp();
+    options.readFd = reader.Fd();
+    options.sync = hooks.sync;
+    options.stop = hooks.stop;
+    options.beforeReplace = hooks.beforeReplace;
+    try {
+        return ReplaceFileContent(path, ConvertedFileContent(text, conversion, step), options);
+    } catch (const FileError&) {
+        step();
+        throw;
+    }
+}
+
 } // namespace
 
 FileOutcome ConvertListedFile(const FileList& list, std::size_t entry, const Conversion& conversion,
@@ -58,63 +96,32 @@
     std::string path;
     FileOutcome outcome;
     try {
-        // The path is read afresh at each use, as the list holds it.
+        // Read from the list once, so that every step works on the same path.
         path = list.Path(entry);
-        TextFileReader reader(list.Path(entry));
+        TextFileReader reader(path);
         const std::optional<ConvertedFiles::Ticket> ticket =
             converted != nullptr ? converted->Claim(reader.Stamp().id) : 0;
         if (!ticket) {
             if (hooks.progressStep) {
                 hooks.progressStep();
             }
-            FileOutcome done;
-            done.converted = true;
-            done.alreadyDone = true;
-            return done;
+            outcome.converted = true;
+            outcome.alreadyDone = true;
+            return outcome;
         }
         Claim claim(converted, reader.Stamp().id, *ticket);
-        const LoadedText text =
-            TakeLoadedBytes(list.Path(entry), reader.LoadBytes(), conversion.rule);
+        const LoadedText text = TakeLoadedBytes(path, reader.LoadBytes(), conversion.rule);
         outcome.charset = text.charset;
         outcome.joinedSize = text.lines.JoinedSize();
         if (hooks.loaded) {
-            hooks.loaded(list.Path(entry), text.lines);
+            hooks.loaded(path, text.lines);
         }
         // The backup and the converted file are written from the lines piece
         // by piece, so that of a large file only the lines are held whole.
         if (hooks.backupWanted && hooks.backupWanted()) {
-            ReplaceOptions backup;
-            backup.links = ReplaceOptions::Links::Replace;
-            backup.sync = hooks.sync;
-            // It shows no more than its file, and to no more people.
-            backup.copyOf = ReplaceOptions::Original{reader.Fd(), reader.Info()};
-            outcome.renamedIn.push_back(
-                ReplaceFileContent(BackupPath(list.Path(entry)), JoinedContent(text.lines), backup)
-                    .folder);
+            outcome.renamedIn.push_back(WriteBackup(path, text.lines, hooks, reader).folder);
         }
-        // The bar steps once the text is converted, before the new file takes
-        // its place; also when writing it fails, but not when converting does.
-        bool stepped = false;
-        const std::function<void()> step = [&] {
-            if (!stepped && hooks.progressStep) {
-                hooks.progressStep();
-            }
-            stepped = true;
-        };
-        ReplaceOptions options;
-        options.expected = reader.Stamp();
-        options.readFd = reader.Fd();
-        options.sync = hooks.sync;
-        options.stop = hooks.stop;
-        options.beforeReplace = hooks.beforeReplace;
-        Replaced replaced;
-        try {
-            replaced = ReplaceFileContent(list.Path(entry),
-                                          ConvertedFileContent(text, conversion, step), options);
-        } catch (const FileError&) {
-            step();
-            throw;
-        }
+        const Replaced replaced = WriteConverted(path, text, conversion, hooks, reader);
         claim.Done(replaced);
         outcome.converted = true;
         outcome.renamedIn.push_back(replaced.folder);
